A sample's LIST odml may hold more than a dmlh, but the header code only copes when the dmlh comes first and stands alone. If another chunk precedes the dmlh, the dmlh is not found, so a repaired file without a super index keeps the sample's stale frame count. With a super index, the list is rebuilt around a new dmlh and its other chunks are lost. We want the dmlh found after other chunks too, and the list's other complete chunks carried unchanged into the rebuilt list. Samples with a damaged odml list must still be accepted.

When the parser meets a LIST odml inside hdrl, it records the list and then looks at exactly one place for the dmlh: `chunk.Data() + 4`, right after the list type. If the four bytes there are not "dmlh", `DmlhData` stays empty and parsing carries on without a complaint. The comment says that the dmlh leads the list, which is an assumption about the sample that nothing checks.

That matters because the header promises that, without super index entries, a dmlh the sample held gets `DmlhTotalFrames`. Take an odml list with a 4-byte JUNK chunk ahead of the dmlh. The JUNK header is at list + 12 and the dmlh header at list + 24. The present code reads "JUNK" at list + 12 and gives up, so the repaired header keeps the sample's frame count. With the new code, `DmlhData` becomes list + 32, and the count can be set.

The super index path has a different loss. `OdmlList` builds a list of a fixed shape: a type, a dmlh header and 248 bytes of data, with a size word of 260. `WithSuperIndex` subtracts the length of the sample's list from `hdrlGrowth` and puts the fresh one at the end of hdrl. Suppose the sample's list holds a 248-byte dmlh and one extra chunk with 4 data bytes. Its size word is 272 and it takes 280 bytes, while the rebuilt list takes 268, so the 12 bytes of the extra chunk vanish. After the change, the rebuilt list again has size 272 and takes 280 bytes.

Both problems come from treating the list as a dmlh in a wrapper, so both need the same walk over its chunks. I put that in one function, `LooseChunks`, beside `ChunkLength` and ahead of `Parser`, so that the parser and the rebuilding code can share it. It takes the byte span and the offset of the LIST, and returns `Chunk` records, which already supply `Data()` and `End()`.

The obvious alternative is the strict walk that the parser probably uses for hdrl and strl, where a chunk running past its list fails the whole header. I don't want that here. Today an odml list with garbage after the dmlh is accepted, because nothing after the dmlh is inspected. Turning that into a parse failure would refuse samples that work now, only because of a list whose contents are optional. `LooseChunks` therefore stops at the first chunk that runs past the list, without reporting a problem.

The overrunning chunk is still returned, as the last one, for a reason. The present test accepts a leading dmlh when the list has at least 12 bytes from its header onwards and its size word is at least 4; it does not ask whether the whole dmlh fits. If the walk dropped overrunning chunks, such a dmlh would stop being found. The parser therefore applies the same three conditions to each chunk in turn and takes the first that meets them, which gives the same answer as before whenever the dmlh leads. The four bytes of the frame count still lie inside the list.

For the rebuilt list, the rule has to be stricter, because copied chunks must leave a well-formed list behind. `OdmlExtras` skips any chunk whose `End()`, pad byte included, lies beyond the list, and it skips each dmlh, since the fresh one replaces it. Everything else is copied as it stands, JUNK included; judging which chunks deserve to survive is not this code's business. A chunk with 5 data bytes is copied as 14 bytes, so the next one starts at an even distance from it.

The sizes need little extra work. `OdmlList` adds `extras.size()` to its size word, and `WithSuperIndex` already adds `odml.size()` to `hdrlGrowth`, so the hdrl size word follows. When the sample has no odml list, `extras` is empty and the result is the same 268-byte list as now. The same holds for a list with only a dmlh in it. The fresh dmlh comes first, followed by the copied chunks in their original order.

The header also promises that the result's length depends only on the sample and the number of super index entries per stream. The extras come from the sample alone, so that stays true. It matters because the layout code measures a header built with placeholder totals before it builds the final one. Callers will notice that the header is longer for samples whose odml list has extra chunks.

Tests should pin down a sample with a chunk ahead of its dmlh, repaired without a super index, and check that the new frame count lands in the dmlh and that the other bytes of the list are unchanged. A second should repair a list with an odd-sized extra chunk through the super index path, then parse the result again and compare the copied bytes. A third should give the odml list a final chunk that overruns it, and check that the sample still parses and that the rebuilt list leaves that chunk out.

@@ -48,6 +48,18 @@
 
 // The byte count a chunk of `size` data bytes takes, its header and pad byte included.
 size_t ChunkLength(uint32_t size) { return size_t{8} + size + (size & 1); }
+
+// The chunks in the "LIST" at `list`, in order, for a list that need not tile its data. The walk
+// ends at the first chunk that runs past the list; that one is still returned, as the last, so
+// a caller that needs whole chunks compares End() with the list's end.
+std::vector<Chunk> LooseChunks(std::span<const uint8_t> bytes, size_t list) {
+  const size_t end = list + 8 + Read32(bytes, list + 4);
+  std::vector<Chunk> chunks;
+  for (size_t at = list + 12; at <= end && end - at >= 8; at = chunks.back().End()) {
+    chunks.push_back({at, Read32(bytes, at), Read32(bytes, at + 4)});
+  }
+  return chunks;
+}
 
 class Parser {
  public:
@@ -150,10 +162,13 @@
       if (*type != FourCC("odml")) return true;
       if (header_.Layout.OdmlList) return Fail("a second LIST odml at " + std::to_string(chunk.At));
       header_.Layout.OdmlList = chunk.At;
-      // The dmlh leads the list; whatever else the list holds is left as it is.
-      const size_t dmlh = chunk.Data() + 4;
-      if (chunk.DataEnd() - dmlh >= 12 && Read32(bytes_, dmlh) == FourCC("dmlh") && Read32(bytes_, dmlh + 4) >= 4) {
-        header_.Layout.DmlhData = dmlh + 8;
+      // The first dmlh with its dwTotalFrames inside the list counts, wherever it stands. A list
+      // that does not tile is no reason to refuse the sample.
+      for (const Chunk& inner : LooseChunks(bytes_, chunk.At)) {
+        if (inner.Id == FourCC("dmlh") && inner.Size >= 4 && chunk.DataEnd() - inner.At >= 12) {
+          header_.Layout.DmlhData = inner.Data();
+          break;
+        }
       }
       return true;
     });
@@ -235,12 +250,25 @@
   return chunk;
 }
 
-// A "LIST" odml holding a dmlh of `totalFrames`.
-std::vector<uint8_t> OdmlList(uint32_t totalFrames) {
+// The whole chunks other than dmlh that the sample's "LIST" odml at `list` holds, pad bytes
+// included, one after another.
+std::vector<uint8_t> OdmlExtras(std::span<const uint8_t> sample, size_t list) {
+  const size_t end = list + 8 + Read32(sample, list + 4);
+  std::vector<uint8_t> extras;
+  for (const Chunk& chunk : LooseChunks(sample, list)) {
+    if (chunk.Id == FourCC("dmlh") || chunk.End() > end) continue;
+    extras.insert(extras.end(), sample.begin() + chunk.At, sample.begin() + chunk.End());
+  }
+  return extras;
+}
+
+// A "LIST" odml holding a dmlh of `totalFrames`, then the chunks in `extras`.
+std::vector<uint8_t> OdmlList(uint32_t totalFrames, const std::vector<uint8_t>& extras) {
   std::vector<uint8_t> list;
   ByteWriter(list)
-      .U32(FourCC("LIST")).U32(4 + 8 + DmlhSize).U32(FourCC("odml"))
+      .U32(FourCC("LIST")).U32(static_cast<uint32_t>(4 + 8 + DmlhSize + extras.size())).U32(FourCC("odml"))
       .U32(FourCC("dmlh")).U32(DmlhSize).U32(totalFrames).Zeros(DmlhSize - 4);
+  list.insert(list.end(), extras.begin(), extras.end());
   return list;
 }
 
@@ -251,8 +279,9 @@
   std::vector<uint8_t> Insert;
 };
 
-// Gives each strl a super index and hdrl a fresh LIST odml, growing the strl and hdrl size
-// words in `bytes` (the patched sample) to match.
+// Gives each strl a super index and hdrl a fresh LIST odml, which keeps the whole chunks that
+// the sample's odml held besides its dmlh, growing the strl and hdrl size words in `bytes` (the
+// patched sample) to match.
 std::vector<uint8_t> WithSuperIndex(const AviHeader& header, const HeaderTotals& totals,
                                     std::vector<uint8_t> bytes) {
   const std::span<const uint8_t> sample = header.Bytes;
@@ -285,7 +314,9 @@
     hdrlGrowth -= static_cast<int64_t>(length);
   }
   const uint32_t hdrlSize = Read32(sample, layout.HdrlList + 4);
-  std::vector<uint8_t> odml = OdmlList(totals.DmlhTotalFrames);
+  const std::vector<uint8_t> extras =
+      layout.OdmlList ? OdmlExtras(sample, *layout.OdmlList) : std::vector<uint8_t>{};
+  std::vector<uint8_t> odml = OdmlList(totals.DmlhTotalFrames, extras);
   hdrlGrowth += static_cast<int64_t>(odml.size());
   splices.push_back({layout.HdrlList + 8 + hdrlSize, 0, std::move(odml)});
   Put32(bytes, layout.HdrlList + 4, static_cast<uint32_t>(hdrlSize + hdrlGrowth));
